On Windows, a provider CLI given by a plain name without an extension is reported as missing when it is installed under the npm prefix set in `NPM_CONFIG_PREFIX` or in `%USERPROFILE%\.local\bin`, and that folder is not on PATH. Our interface promises both places. Please make the Windows search find the CLI there too, and have `extraSearchFolders` report the same folders, in the order they are searched. A CLI found today must still resolve to the same file. A prefix that is not an absolute path should be ignored, because the current folder is never searched.

After the PATH search, `findProviderCli` builds a fixed list of candidates from two environment variables: `npm` under `APPDATA` and `.volta\bin` under `USERPROFILE`. Nothing there reads `NPM_CONFIG_PREFIX` or looks in `.local\bin`, although the interface comment of this module names both among the places searched after PATH. A user who moves npm's global prefix, or whose installer uses the per-user program folder, therefore gets `nullopt` unless PATH happens to cover that folder. The dashboard routes and the diagnostics both resolve the configured binary through this function, so they all miss the CLI together.

There is a second cause for care: the folder list exists twice. `extraSearchFolders` spells out the same two folders that the candidate block in `findProviderCli` spells out again. Adding two folders to both would work today, but the two lists could drift apart, and then the reported folders would no longer be the searched ones. I prefer one internal list, `globalFolders`, that both functions read.

`findProviderCli` cannot simply loop over the strings from `extraSearchFolders`, because the extension order differs by folder. The present candidates try `.cmd` before `.exe` in npm's folder, but `.exe` before `.cmd` in `.volta\bin`. A uniform order would change the result when both files exist. Each entry of the internal list therefore carries a `shimFirst` flag beside its path. The configured npm prefix gets the flag set, since it is the same kind of folder as the default one, and `.local\bin` gets it cleared, since I expect real executables there. The flag stays private to this file, and `extraSearchFolders` still returns plain strings.

For the order, I keep the two present folders first and append the prefix and then `.local\bin`. The alternative is to put the configured prefix ahead of `APPDATA\npm`, because npm installs into it once it is set. That would silently switch a machine with an old copy in the default folder to another executable, whereas the need here is to find CLIs that are missed altogether. With the new folders last, any lookup that succeeds today returns before they are reached. On Windows npm puts its shims directly in the prefix, so the prefix itself is the folder to search, with no `bin` appended.

Suppose `binary` is `tool`, PATH has no match, the two present folders hold no `tool` file, `NPM_CONFIG_PREFIX` is `D:\npm` and `D:\npm\tool.cmd` exists. The present code tests its four candidates, finds none and returns `nullopt`. The new loop reaches the third folder, tries `D:\npm\tool.cmd` first and returns it. Likewise, with `USERPROFILE` set to `C:\Users\me` and only `C:\Users\me\.local\bin\tool.exe` present, the present result is `nullopt` and the new result is that path.

The prefix is free text, so it needs a check that the other folders do not. A value such as `npm` or `\npm` would be resolved against the current folder or the current drive, which conflicts with the rule that the current folder is never searched and with the promise of an absolute path in `ProviderCli`. `files::toPath(prefix).is_absolute()` rejects both, and it also rejects the empty string of an unset variable, so no separate test for emptiness is needed. If the prefix equals the default npm folder, the list holds it twice, which costs two extra file checks on a miss and changes no result. Names that already carry an extension still return before the folder loop.

Tests should point the three variables at temporary folders, with a PATH that does not contain the CLI. They should pin down a hit in each new folder, the precedence of the two present folders over the new ones, and both extension orders when `.cmd` and `.exe` lie side by side. A relative prefix should yield neither a hit nor an entry in `extraSearchFolders`. Any existing Windows test that compares the whole folder list still has to be checked, as does any other use of that list, since it now grows by up to two entries.

@@ -3,6 +3,9 @@
 // (%APPDATA%\npm) and Volta's (%USERPROFILE%\.volta\bin). The current folder is never searched. An
 // npm shim (.cmd) found here is never run through cmd.exe: the process layer starts the program it
 // stands for (node with the CLI's script, or the CLI's own executable).
+// After those two folders, and beyond what the launcher searches, come the npm prefix the user set
+// (%NPM_CONFIG_PREFIX%, when absolute; npm puts its shims right in it) and the per-user program
+// folder (%USERPROFILE%\.local\bin).
 #include <cstdlib>
 
 #include "agent/provider_cli.h"
@@ -11,6 +14,24 @@
 namespace vantle::agent {
 
 namespace {
+
+struct GlobalFolder {
+  std::string path;
+  bool shimFirst = false;  // an npm folder: "<name>.cmd" is looked for before "<name>.exe"
+};
+
+// The folders searched after PATH, in order (existing or not). A relative npm prefix is left out:
+// it would mean a folder under the current one.
+std::vector<GlobalFolder> globalFolders() {
+  const std::string appData = envText("APPDATA"), profile = envText("USERPROFILE");
+  const std::string prefix = envText("NPM_CONFIG_PREFIX");
+  std::vector<GlobalFolder> out;
+  if (!appData.empty()) out.push_back({appData + "\\npm", true});
+  if (!profile.empty()) out.push_back({profile + "\\.volta\\bin", false});
+  if (files::toPath(prefix).is_absolute()) out.push_back({prefix, true});
+  if (!profile.empty()) out.push_back({profile + "\\.local\\bin", false});
+  return out;
+}
 
 bool hasFolder(const std::string& binary) {
   return binary.find_first_of("/\\") != std::string::npos || (binary.size() > 1 && binary[1] == ':');
@@ -25,9 +46,7 @@
 
 std::vector<std::string> extraSearchFolders() {
   std::vector<std::string> out;
-  if (std::string appData = envText("APPDATA"); !appData.empty()) out.push_back(appData + "\\npm");
-  if (std::string profile = envText("USERPROFILE"); !profile.empty())
-    out.push_back(profile + "\\.volta\\bin");
+  for (const auto& folder : globalFolders()) out.push_back(folder.path);
   return out;
 }
 
@@ -47,18 +66,13 @@
   for (const auto& name : names)
     if (auto path = process::which(name); path && files::isFile(*path)) return found(*path);
   if (hasExtension(binary)) return std::nullopt;
-  const std::string appData = envText("APPDATA"), profile = envText("USERPROFILE");
-  std::vector<std::string> candidates;
-  if (!appData.empty()) {
-    candidates.push_back(appData + "\\npm\\" + binary + ".cmd");
-    candidates.push_back(appData + "\\npm\\" + binary + ".exe");
+  for (const auto& folder : globalFolders()) {
+    const std::string base = folder.path + "\\" + binary;
+    const std::string first = base + (folder.shimFirst ? ".cmd" : ".exe");
+    const std::string second = base + (folder.shimFirst ? ".exe" : ".cmd");
+    if (files::isFile(first)) return found(first);
+    if (files::isFile(second)) return found(second);
   }
-  if (!profile.empty()) {
-    candidates.push_back(profile + "\\.volta\\bin\\" + binary + ".exe");
-    candidates.push_back(profile + "\\.volta\\bin\\" + binary + ".cmd");
-  }
-  for (const auto& candidate : candidates)
-    if (files::isFile(candidate)) return found(candidate);
   return std::nullopt;
 }
 
